A changed settings row shows a marker that carries the default to go back to. The tests flip each toggle and store each choice's last option without ever looking at the marker that should then appear. The title and colour tests look at the marker but never store what it carries. A marker naming the wrong default could therefore go unnoticed, and the user would be sent back to a wrong value. For the rows outside macOS, please have these tests check what the marker carries, and that storing it returns the row to its default and makes the marker disappear.

RowDefault is more than a yes or no. Besides its kind it has a toggle, a choice and a colour field, and each holds the default that belongs to that kind. The tests already build the records needed to exercise all three fields, but they stop early. In the toggle loop, a flipped record is checked through settings_toggle_value and compared with defaults, and then the loop moves on. In the choice loop, the last record is only read back through settings_choice_value and compared with clamped. Neither place asks setting_differs_from_default about the record it has just changed.

The title and colour tests go one step further, but not to the end. For the template "{file} only" the title test checks that the marker's kind is Choice, without using the option that the marker names. The colour test checks that the marker's colour is 0x1E1E1E, but it never puts that colour back into the record. So the purpose of the marker, which is to lead back to the default, is not covered from start to finish in these places.

I want one helper in the test that reads the marker and stores the value it names. For Toggle and Choice it goes through store_setting_toggle and store_setting_choice, and for Colour it assigns record.background, as the colour test already does. It returns false for Same, so a caller can also confirm that nothing was left to restore. The alternative is to repeat the kind check and the store call in four tests, but then each copy would handle only its own kind, and the four could drift apart. Resetting to a fresh SettingsRecord would be simpler still, but it would bypass the marker's payload, which is exactly what needs checking.

For a toggle, take a row whose default_on is 1. Today the loop stores false, reads back 0, sees that flipped differs from defaults, and is done with the row. With the new checks, the marker for that record must have kind Toggle and toggle equal to true. Restoring it must make settings_toggle_value return 1 again, and the marker must then be same(). A marker that reported the current value instead of the default would pass today and fail here.

Choices need more care, because the last option may itself be the default of a row. In that case there must be no marker, and the helper must return false. I therefore take the default option from settings_choice_value on the default record and compare it with the last index. If they differ, the marker must name the default option; if they are equal, same() must hold. In both cases the row has to show its default option afterwards.

The colour example runs through completely. With background set to 0x123456, the present checks end at kind Colour and colour 0x1E1E1E. After the restore, the background is 0x1E1E1E again, and because the test changes no other field, the record must equal SettingsRecord{}. A second restore must return false, which pins down that the marker is gone. For the title, going back from "{file} only" must give the same title_text() as a default record. I compare the text there, because the text is what the row finally stores.

The macOS row needs an exception. The header says that search never lists macOS rows, and the marker probably treats such a row in a similar way, but its declaration does not promise that. I leave that row out of the marker checks in both loops instead of asserting something I would still have to confirm. The skip comes after the existing checks, so those still run for that row as before.

I also avoid claiming more than the marker promises. After restoring a toggle or a choice, I check the row's own value and marker, not equality of the whole record, because the marker speaks for one row only. Colour is the exception, since the helper writes that single field directly. No existing check has to change, and failures in the loops print the row id, as the neighbouring checks do.

@@ -46,6 +46,19 @@
     for (const SettingRow& r : s.rows)
       if (setting_row_matches(query, s.title, r)) out.insert(r.id);
   return out;
+}
+
+// Stores the default that the row's marker names, through the field of RowDefault that belongs to
+// the marker's kind. False when the row shows no marker or the store refuses the value.
+bool restore_marked_default(SettingsRecord& record, const SettingRow& row) {
+  const RowDefault d = setting_differs_from_default(row, record);
+  switch (d.kind) {
+    case RowDefault::Kind::Same: return false;
+    case RowDefault::Kind::Toggle: return store_setting_toggle(record, row.id, d.toggle);
+    case RowDefault::Kind::Choice: return store_setting_choice(record, row.id, d.choice);
+    case RowDefault::Kind::Colour: record.background = d.colour; return true;
+  }
+  return false;
 }
 
 // Platform hooks that refuse row 51, the border row, and support the rest, so search and markers
@@ -97,6 +110,15 @@
       ASSERT_TRUE(store_setting_toggle(flipped, r.id, r.default_on == 0));
       EXPECT_EQ(settings_toggle_value(flipped, r.id), r.default_on == 0 ? 1 : 0);
       EXPECT_NE(flipped, defaults);
+      // The marker names the default, and storing that takes the marker away again. The macOS row
+      // is left out, as it need not show a marker.
+      if (r.platform == RowPlatform::MacOs) continue;
+      const RowDefault d = setting_differs_from_default(r, flipped);
+      EXPECT_EQ(d.kind, RowDefault::Kind::Toggle) << int(r.id);
+      EXPECT_EQ(d.toggle, r.default_on != 0) << int(r.id);
+      EXPECT_TRUE(restore_marked_default(flipped, r)) << int(r.id);
+      EXPECT_EQ(settings_toggle_value(flipped, r.id), r.default_on) << int(r.id);
+      EXPECT_TRUE(setting_differs_from_default(r, flipped).same()) << int(r.id);
     }
   }
   EXPECT_EQ(toggles, 27u);
@@ -121,6 +143,17 @@
       // 3.
       ASSERT_TRUE(store_setting_choice(clamped, r.id, 99));
       EXPECT_EQ(clamped, last) << int(r.id);
+      // The marker names the default option. A row whose default is its last option has not
+      // changed, so it shows no marker and there is nothing to restore.
+      if (r.platform == RowPlatform::MacOs) continue;
+      const size_t default_option = settings_choice_value(defaults, r.id);
+      const bool changed = default_option != r.options.size() - 1;
+      const RowDefault d = setting_differs_from_default(r, last);
+      EXPECT_EQ(d.same(), !changed) << int(r.id);
+      if (changed) EXPECT_EQ(d.choice, default_option) << int(r.id);
+      EXPECT_EQ(restore_marked_default(last, r), changed) << int(r.id);
+      EXPECT_EQ(settings_choice_value(last, r.id), default_option) << int(r.id);
+      EXPECT_TRUE(setting_differs_from_default(r, last).same()) << int(r.id);
     }
   }
   EXPECT_EQ(settings_choice_value(defaults, 38), 3u);  // 96%
@@ -194,6 +227,11 @@
   const SettingsRecord custom = read(R"({"title": "{file} only"})");
   EXPECT_EQ(settings_choice_value(custom, 24), 7u);
   EXPECT_EQ(setting_differs_from_default(row_of(24), custom).kind, RowDefault::Kind::Choice);
+  // The option the marker names brings the default title back.
+  SettingsRecord back = custom;
+  EXPECT_TRUE(restore_marked_default(back, row_of(24)));
+  EXPECT_EQ(back.title_text(), SettingsRecord{}.title_text());
+  EXPECT_TRUE(setting_differs_from_default(row_of(24), back).same());
   // "Custom…" without a custom template stores nothing; with one it becomes the title.
   SettingsRecord none{};
   EXPECT_FALSE(store_setting_choice(none, 24, 7));
@@ -215,6 +253,11 @@
   const RowDefault d = setting_differs_from_default(row_of(13), r);
   EXPECT_EQ(d.kind, RowDefault::Kind::Colour);
   EXPECT_EQ(d.colour, 0x1E1E1Eu);
+  // Only the background had changed, so restoring it gives the default record, and a second
+  // restore finds no marker.
+  EXPECT_TRUE(restore_marked_default(r, row_of(13)));
+  EXPECT_EQ(r, SettingsRecord{});
+  EXPECT_FALSE(restore_marked_default(r, row_of(13)));
 }
 
 TEST(SettingsModel, UnknownIdsAreAnsweredAndIgnored) {
